The comparison between the shown cards and the view model's items can succeed without proving anything. It looks only at the cards that are visible, so a list that has items but shows no card counts as a match. A card left beyond the end of the list also counts as a match if the view knows no item for it. Both situations should fail, with a message that says what is wrong. The cards' items should also be checked after deleting by key and after a hidden list is shown again, where only the count or the first card's item is checked today.

The comparison rests on two maps. `shownItems` goes through `visibleCells()` and records `itemOfCard` for every index, and `expectedItems` goes through the same `visibleCells()` and records what the view model has at those indexes. The tests then ask whether the two maps are equal. Because both sides take their keys from the same source, the comparison can only ever speak about cards that exist.

The first consequence is that an empty strip passes. Take a list of four items for which the view shows no card. `shownItems` returns an empty map, `expectedItems` returns an empty map, and `EXPECT_EQ` is satisfied. In the random test the line before compares `cellCount()` with the number of elements, but that is the strip's count and not the number of cards, so it does not close the hole. A regression that stops building cards after a batch could get through a round of that test unnoticed.

The second consequence contradicts the helper's own comment. It says that a card beyond the end is expected to hold null, so that a card left over after a deletion gives a mismatch. However, `itemOfCard` is documented to return null for a card the list did not make, so null is also what it gives when it has no item on record for a card. Take two items, a and b, with cards at 0 and 1 and a leftover card at 2 that has no recorded item. Both maps then hold a, b and null, and they are equal. Only a leftover card that still has its old item on record is caught.

I want the check to judge each card directly instead of comparing two maps that share their keys. The file already has a good model for this in `quickNumbersFollowPlaces`, which returns an `AssertionResult` and names the card at fault. A function in the same form, `cardsShowTheirItems`, reads the number of elements once, fails if there are items but no cards, and then walks the cards. Any index at or past the count fails by its position, whatever `itemOfCard` says about it.

With the new check, the list of four items without cards fails with "no card is shown for 4 items". The leftover card at index 2 in a list of two fails with "card at 2 is beyond the 2 items", because 2 is not below the count of 2. A card inside the list must have an item, and it must be the very object the view model returns for that index. The explicit test for a missing item matters, since otherwise a null from both sides would count as agreement again.

A smaller repair would be to keep the two maps and put an assertion on `visibleCells().empty()` in front of each comparison. That has to be repeated at every call, is easily forgotten in the next test, and leaves the null case as it is. Giving the expected map some marker for a place past the end would fix the null case but not the empty one. One function that covers both is simpler, and it makes the two map helpers unnecessary, so they can go.

An empty list with no cards still has to pass, because there is nothing to show in that case. The emptiness rule therefore applies only when the count is above zero. A list that has become empty but still shows a card fails through the position rule, since every index is then at or past a count of 0.

I do not demand a particular number of cards. How many fit, and where the strip stands after a batch, depends on the layout, and a fixed number in the random test would tie it to details it is not about. At least one card for a list with items is a demand that holds wherever the strip has scrolled to.

The long history needs some care. That test asserts that an item in the middle has not been made in the main context, right after the cards are compared. The new function must therefore not walk the whole result to build a better message. It calls `elementAtIndex` only for an index that has a card, which is exactly what `expectedItems` does, so the check itself makes no additional objects. For the same reason the failure message prints the two pointers and does not read a title from an item that may already have been deleted.

The direct check is also worth having in two tests that look at less than they could. After `Key_Backspace` the test confirms only that `cellCount()` is 2, which says nothing about a card left at index 2, and after `Key_Delete` it does not look at the list at all. I add the comparison after the first deletion. After the second one I drain the queue, expect a count of 1 and compare again. The recorded calls are still compared at the end as they are now.

The test that hides the host and shows it again checks the item of the card at 0, the selection and that there are four cards. The items of the other three cards go unchecked, although they too are made when the host is shown. One more expectation at the end covers them, and it needs no drain, in keeping with the rule in that test that the list is up to date when `show` returns.

At the existing call sites the strength of the assertion stays as it is. The per-round comparison remains an `ASSERT` with the round in its message, so the random test still stops at the first bad round, and the number check that follows it then always has at least one card to look at. The other comparisons remain `EXPECT`. What I give up is the printout of both whole maps, but a single message with the index and the two items should be quicker to read. The checks themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -49,25 +49,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The items the shown cards were configured with, by index.
-std::map<int, TolvanCore::Snippet*> shownItems(const ItemCollectionView& view)
-{
-    std::map<int, TolvanCore::Snippet*> shown;
-    for (const auto& [index, card] : view.visibleCells())
-        shown[index] = view.itemOfCard(*card);
-    return shown;
-}
-
-// The counterpart of shownItems, read from the view model for the same indexes. A card beyond the
-// end of the list is expected to hold null, so a card left over after a deletion gives a mismatch
-// and not an access out of range.
-std::map<int, TolvanCore::Snippet*> expectedItems(const ItemCollectionView& view)
-{
-    std::map<int, TolvanCore::Snippet*> expected;
+// Whether every shown card holds the view model's item of its place. A list that has items must
+// show at least one card, since without any there would be nothing to compare. The view model is
+// read only at places that have a card, so the check makes no other item of a long list.
+::testing::AssertionResult cardsShowTheirItems(const ItemCollectionView& view)
+{
     const auto items = view.viewModel()->items();
-    for (const auto& [index, card] : view.visibleCells())
-        expected[index] = index < items->numberOfElements() ? items->elementAtIndex(index) : nullptr;
-    return expected;
+    const int count = static_cast<int>(items->numberOfElements());
+    const auto& cards = view.visibleCells();
+    if (cards.empty() && count > 0)
+        return ::testing::AssertionFailure() << "no card is shown for " << count << " items";
+    for (const auto& [index, card] : cards) {
+        // A card left over after a deletion fails by its place alone. Its item proves nothing, as
+        // itemOfCard gives null for a card the view has no item for.
+        if (index >= count)
+            return ::testing::AssertionFailure() << "card at " << index << " is beyond the " << count << " items";
+        const TolvanCore::Snippet* shown = view.itemOfCard(*card);
+        const TolvanCore::Snippet* expected = items->elementAtIndex(index);
+        // Only the addresses are printed, because a wrong item may have been deleted already.
+        if (!shown || shown != expected) {
+            return ::testing::AssertionFailure()
+                << "card at " << index << " holds item " << shown << ", the list has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every shown card's quick-paste number is the one of its place
@@ -145,7 +150,7 @@
         ItemCollectionView& list = showHistory();
         ASSERT_EQ(list.cellCount(), 4);
         EXPECT_FALSE(placeholderShown(list));
-        EXPECT_EQ(shownItems(list), expectedItems(list));
+        EXPECT_TRUE(cardsShowTheirItems(list));
 
         // A fixed seed gives the same sequence on each run, so a round named in a failure can be
         // reached again.
@@ -172,7 +177,7 @@
             }
             Platform::drainMainQueue();
             ASSERT_EQ(list.cellCount(), items->numberOfElements()) << "round " << round;
-            ASSERT_EQ(shownItems(list), expectedItems(list)) << "round " << round;
+            ASSERT_TRUE(cardsShowTheirItems(list)) << "round " << round;
             ASSERT_TRUE(quickNumbersFollowPlaces(list)) << "round " << round;
         }
     });
@@ -234,6 +239,8 @@
         EXPECT_EQ(list.itemOfCard(*list.visibleCells().at(0)), copy);
         EXPECT_THAT(list.selectedIndexes(), ElementsAre(0));
         EXPECT_EQ(list.visibleCells().size(), 4u);
+        // The cards behind the new one were made again as well, so they are compared too.
+        EXPECT_TRUE(cardsShowTheirItems(list));
     });
 }
 
@@ -396,8 +403,14 @@
         // shortened list.
         Platform::drainMainQueue();
         EXPECT_EQ(view->cellCount(), 2);
+        // The count alone would not show a card left behind at the place of the deleted item.
+        EXPECT_TRUE(cardsShowTheirItems(*view));
         view->selectCell(0, TolvanUI::CollectionViewSelectionMode::single, TolvanUI::Animated::no);
         EXPECT_TRUE(press(Qt::Key_Delete));
+        // This time the first item goes, so the card that is left has to move to its place.
+        Platform::drainMainQueue();
+        EXPECT_EQ(view->cellCount(), 1);
+        EXPECT_TRUE(cardsShowTheirItems(*view));
         // The two keys must give the same call, each with the item that was selected when it was
         // pressed.
         EXPECT_THAT(model->calls, ElementsAre(Call { "delete", { items[2] } }, Call { "delete", { items[0] } }));
@@ -821,7 +834,7 @@
 
         ItemCollectionView& list = showHistory();
         ASSERT_EQ(list.cellCount(), kCount);
-        EXPECT_EQ(shownItems(list), expectedItems(list));
+        EXPECT_TRUE(cardsShowTheirItems(list));
         // Asks the context whether it already holds the object, without creating it. The item in
         // the middle has had no card, so showing the list must not have made it.
         EXPECT_EQ(main.registeredObject(newestFirst[kCount / 2]), nullptr) << "an item no card showed was made";
@@ -830,7 +843,7 @@
         EXPECT_TRUE(press(Qt::Key_Down, Qt::ControlModifier));
         EXPECT_THAT(list.selectedIndexes(), ElementsAre(kCount - 1));
         ASSERT_TRUE(list.visibleCells().contains(kCount - 1));
-        EXPECT_EQ(shownItems(list), expectedItems(list));
+        EXPECT_TRUE(cardsShowTheirItems(list));
         EXPECT_EQ(list.itemOfCard(*list.visibleCells().at(kCount - 1))->objectID(), newestFirst.back());
         // The jump to the end must not have made the items it passed over.
         EXPECT_EQ(main.registeredObject(newestFirst[kCount / 2]), nullptr);
